The list control tests leave several of the control's promises unchecked. One comment says hex digits are taken up to the limit, yet only two digits are typed. Deleting the selected row is judged by the row count and marks, so removing the wrong row would pass. Please cover the digit limit, clicks on the add row in the fixed and note columns, label editing with no column chosen, and the owner's own changes leaving the modified flag clear. The add and delete checks should also show which rows remain. Existing checks must stay as strict as they are.

I start from the comment above the hex typing in the add-row test. It says the g is refused and the digits are taken up to the limit, but the keys are "1g2". After the setText call puts "0x" in the field, those keys leave "0x12", which is two digits. That proves the refusal of g and says nothing about a limit. An editor that accepted twenty digits would pass the same lines, so the comment promises a check that does not exist.

The delete half of the selection-mark test has a similar hole. It sets the mark to 0, calls DeleteSelectedItem, and then checks that three rows are left, that the mark is -1 and that the modified flag is set. None of these says which row went. A control that ignored the mark's value and removed some other row would satisfy all of them.

A worked example makes this concrete. Before the deletion the rows begin with 0x00000010, 0x00000020, 0x00000000 and "<add item>". If row 1 were removed by mistake, the count would still be 3 and the present checks would pass. With a check that row 0 now reads 0x00000020, the mistake shows at once, because row 0 would still hold 0x00000010. I also check that row 2 is "<add item>", so that the add row is known to be still last.

The AddItem half gets the same treatment. Today it checks the count of 4, the zero word at row 2 and the mark. I keep those and add that row 1 is still 0x00000020 and that row 3 is the add row. The comment there already says the row goes in before the add row, so this turns the comment into something the test enforces. The header also says that every row the list makes carries "0x00000000" as its item data, and the AddItem path should be held to that as well.

That last point is why I want one fixture helper for a freshly made row. The add-row click test already checks both the cell text and ItemData, while the AddItem test checks only the cell text. ExpectNewRow checks both in one place, so the click path keeps its two checks and the AddItem path gains the missing one. I use it only where a test has a firm expectation for column 0.

The second helper is TypeAndClose. Typing keys, pressing a closing key and processing events appears in two tests already, once with Return and once with Escape, and the new cases need it three more times. Forgetting processEvents would let a test look at the cell too early, so the sequence belongs in one function. The closing key stays a parameter, because the Escape case is a separate promise: Escape stores the text too. I leave the initial setText outside the helper, since the free-text test must continue typing into what is already there.

For the digit limit I add a separate test instead of stretching the "1g2" case. I read DigitLimit from the open editor, set the field to "0x" and type one digit more than the limit. The expected cell is "0x" followed by exactly that many sevens. If the limit is eight, which is probably the default, nine key presses give "0x77777777". Asking the editor avoids writing a second copy of the number into the test. Using the same digit throughout means the test pins the length and makes no claim about how the surplus key is rejected.

The comment in the first test then has to shrink to what "1g2" shows, namely that the g is refused. Leaving the old wording there would keep pointing a reader at the wrong test for the limit.

The add row also needs clicks outside column 0. The model's rule is that an "<add item>" row grows the list only when it is clicked in an editable column. So I click row 1 in the fixed column first and expect no editor, two rows and a clear modified flag. Then I click the same row in the note column and expect a third row and a plain editor. Doing both in one test shows that the column makes the difference, because the row and the starting list are the same.

After the note click I am careful about column 0 of the new row. The header says the row becomes a data row, so I require that its text is no longer "<add item>", and I check the zero word only in the item data, where it is promised outright. I clear the editor before typing "late", so the result does not depend on what the note cell starts with.

EditLabel is another way into the editor, and its documented fallback is the first column when none has been chosen. A fresh fixture is exactly that state. The test calls EditLabel(0), expects a hex editor showing 0x00000010, types 30 after "0x" and expects "0x30" in column 0, with "fixed" still beside it. I considered testing the column last chosen too, but whether closing an editor keeps that choice still has to be checked, so I do not build an expectation on it.

The last case concerns the owner's access. The model documents that inserting, setting text and removing rows on the owner's behalf sets no modified mark. Dialogs probably fill the list through these calls and read the flag afterwards, so a flag set during filling would look like a user's change. The test inserts 0x00000020 at row 1, gives it a note and deletes row 0. The inserted row must then be at row 0 with its note and empty item data, and the flag must be clear. Clearing all the rows must leave the flag clear as well.

I considered checking that EditControl returns null straight after Return, and I decide against it. Qt commonly disposes of editors through deferred deletion, so the answer could depend on timing that the control does not promise. Each new test opens at most one editor and judges the stored cell text instead, which is what the owners of the list read.

@@ -47,6 +47,19 @@
         QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, cell.center());
         QApplication::processEvents();
     }
+    // Types the keys into the open editor and ends it with the closing key, which stores the text.
+    void TypeAndClose(CHexItemEdit* editor, const QString& keys, Qt::Key closingKey)
+    {
+        QTest::keyClicks(editor, keys);
+        QTest::keyClick(editor, closingKey);
+        QApplication::processEvents();
+    }
+    // A row the list made starts with the zero word and carries it as its item data too.
+    void ExpectNewRow(int row) const
+    {
+        EXPECT_EQ(m_list.GetItemText(row, 0), QStringLiteral("0x00000000"));
+        EXPECT_EQ(m_list.ItemData(row), QStringLiteral("0x00000000"));
+    }
     CEditListCtrl m_list;
 };
 
@@ -54,8 +67,7 @@
 {
     ClickCell(1, 0);
     ASSERT_EQ(m_list.GetItemCount(), 3);
-    EXPECT_EQ(m_list.GetItemText(1, 0), QStringLiteral("0x00000000"));
-    EXPECT_EQ(m_list.ItemData(1), QStringLiteral("0x00000000"));
+    ExpectNewRow(1);
     EXPECT_EQ(m_list.GetItemText(2, 0), QStringLiteral("<add item>"));
     CHexItemEdit* editor = m_list.EditControl();
     ASSERT_NE(editor, nullptr);
@@ -63,13 +75,75 @@
     EXPECT_EQ(editor->text(), QStringLiteral("0x00000000"));
     EXPECT_FALSE(it::gui::SaveScreenshot(m_list, "burnhold_edit_list").empty());
 
-    // Hex only: the g is refused, the digits are taken up to the limit.
+    // Hex only: the g is refused.
     editor->setText(QStringLiteral("0x"));
-    QTest::keyClicks(editor, QStringLiteral("1g2"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    TypeAndClose(editor, QStringLiteral("1g2"), Qt::Key_Return);
+    EXPECT_EQ(m_list.GetItemText(1, 0), QStringLiteral("0x12"));
+    EXPECT_TRUE(m_list.Modified());
+}
+
+TEST_F(EditListCtrlTest, HexEditorStopsAtItsDigitLimit)
+{
+    ClickCell(0, 0);
+    CHexItemEdit* editor = m_list.EditControl();
+    ASSERT_NE(editor, nullptr);
+    const int limit = editor->DigitLimit();
+    editor->setText(QStringLiteral("0x"));
+    // One digit more than fits.
+    TypeAndClose(editor, QString(limit + 1, QLatin1Char('7')), Qt::Key_Return);
+    const QString expected = QStringLiteral("0x") + QString(limit, QLatin1Char('7'));
+    EXPECT_EQ(m_list.GetItemText(0, 0), expected);
+}
+
+TEST_F(EditListCtrlTest, AddRowGrowsOnlyFromAnEditableColumn)
+{
+    ClickCell(1, 1);
+    EXPECT_EQ(m_list.EditControl(), nullptr);
+    ASSERT_EQ(m_list.GetItemCount(), 2);
+    EXPECT_FALSE(m_list.Modified());
+
+    ClickCell(1, 2);
+    ASSERT_EQ(m_list.GetItemCount(), 3);
+    EXPECT_NE(m_list.GetItemText(1, 0), QStringLiteral("<add item>"));
+    EXPECT_EQ(m_list.ItemData(1), QStringLiteral("0x00000000"));
+    EXPECT_EQ(m_list.GetItemText(2, 0), QStringLiteral("<add item>"));
+    CHexItemEdit* editor = m_list.EditControl();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->HexMode());
+    editor->clear();
+    TypeAndClose(editor, QStringLiteral("late"), Qt::Key_Return);
+    EXPECT_EQ(m_list.GetItemText(1, 2), QStringLiteral("late"));
+}
+
+TEST_F(EditListCtrlTest, EditLabelOpensTheFirstColumnWhenNoneIsChosen)
+{
+    m_list.EditLabel(0);
     QApplication::processEvents();
-    EXPECT_EQ(m_list.GetItemText(1, 0), QStringLiteral("0x12"));
-    EXPECT_TRUE(m_list.Modified());
+    CHexItemEdit* editor = m_list.EditControl();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->HexMode());
+    EXPECT_EQ(editor->text(), QStringLiteral("0x00000010"));
+    editor->setText(QStringLiteral("0x"));
+    TypeAndClose(editor, QStringLiteral("30"), Qt::Key_Return);
+    EXPECT_EQ(m_list.GetItemText(0, 0), QStringLiteral("0x30"));
+    EXPECT_EQ(m_list.GetItemText(0, 1), QStringLiteral("fixed"));
+}
+
+TEST_F(EditListCtrlTest, OwnerChangesLeaveTheModifiedFlagClear)
+{
+    m_list.InsertItem(1, QStringLiteral("0x00000020"));
+    m_list.SetItemText(1, 2, QStringLiteral("note"));
+    m_list.DeleteItem(0);
+    ASSERT_EQ(m_list.GetItemCount(), 2);
+    EXPECT_EQ(m_list.GetItemText(0, 0), QStringLiteral("0x00000020"));
+    EXPECT_EQ(m_list.GetItemText(0, 2), QStringLiteral("note"));
+    // Only rows the list made itself carry item data.
+    EXPECT_TRUE(m_list.ItemData(0).isEmpty());
+    EXPECT_FALSE(m_list.Modified());
+
+    m_list.DeleteAllItems();
+    EXPECT_EQ(m_list.GetItemCount(), 0);
+    EXPECT_FALSE(m_list.Modified());
 }
 
 TEST_F(EditListCtrlTest, OnlyEditableColumnsOpenAnEditorAndOnlyOnce)
@@ -89,10 +163,8 @@
     // The same pointer shows that no second editor was made; a new one would have lost the half of
     // the text typed so far.
     ASSERT_EQ(m_list.EditControl(), editor);
-    QTest::keyClicks(editor, QStringLiteral("text"));
     // Escape stores the text too.
-    QTest::keyClick(editor, Qt::Key_Escape);
-    QApplication::processEvents();
+    TypeAndClose(editor, QStringLiteral("text"), Qt::Key_Escape);
     EXPECT_EQ(m_list.GetItemText(0, 2), QStringLiteral("free text"));
     EXPECT_TRUE(m_list.Modified());
 }
@@ -103,7 +175,9 @@
     // No mark is set yet, so the row goes in before the add row, at index 2.
     m_list.AddItem();
     ASSERT_EQ(m_list.GetItemCount(), 4);
-    EXPECT_EQ(m_list.GetItemText(2, 0), QStringLiteral("0x00000000"));
+    EXPECT_EQ(m_list.GetItemText(1, 0), QStringLiteral("0x00000020"));
+    ExpectNewRow(2);
+    EXPECT_EQ(m_list.GetItemText(3, 0), QStringLiteral("<add item>"));
     EXPECT_EQ(m_list.GetSelectionMark(), 2);
     EXPECT_TRUE(m_list.Modified());
 
@@ -112,7 +186,11 @@
     m_list.SetModified(false);
     m_list.SetSelectionMark(0);
     m_list.DeleteSelectedItem();
-    EXPECT_EQ(m_list.GetItemCount(), 3);
+    ASSERT_EQ(m_list.GetItemCount(), 3);
+    // The marked row is the one that went; the others moved up in their order.
+    EXPECT_EQ(m_list.GetItemText(0, 0), QStringLiteral("0x00000020"));
+    ExpectNewRow(1);
+    EXPECT_EQ(m_list.GetItemText(2, 0), QStringLiteral("<add item>"));
     EXPECT_EQ(m_list.GetSelectionMark(), -1);
     EXPECT_TRUE(m_list.Modified());
     // Checked beside the mark, because a Qt view can move its current row to a neighbour when a
